When a child started by runRestricted dies without reporting, the outcome tells a test author little. A signal is given as a bare number, with no hint when the 30-second alarm caused it. A child that exits before reporting yields an empty text, just like a body that returned one. The outcome should name the signal, point out the time limit, and state the exit status of a child that reported nothing.

After waiting for the child, runRestricted looks at one abnormal case only: WIFSIGNALED, which gives "child killed by signal %1". Everything else goes to the final return, which strips a leading '=' or passes the report through unchanged. As the comment there says, only a report that body finished starts with '='. A body that returns an empty text therefore still sends "=", and a report with no bytes at all means that body never finished. The present code does not make that distinction: both cases come back as an empty QString.

That is the more serious half of the problem, because it can hide a failure. Test support code passes a lambda returning failureOf(action) to runRestricted, and an empty text there probably means that nothing failed. If the action ends the process through exit(1), the report is empty, the final return yields an empty text, and the caller may take it for success. With the new check the same child gives "child exited with status 1 without reporting". A body that returns an empty text sends "=", so its report is not empty and its result is still an empty text.

The signal half is about readability. A child stuck on a lock is ended by the alarm, and today the outcome on Linux is "child killed by signal 14". The reader has to look up the number and then find the alarm call in runChild to learn that this was a timeout. The new outcome, with the usual English signal description, is "child killed by signal 14 (Alarm clock); its time limit is 30 seconds". I word the second part as a statement of the limit, not as a claim that the limit ran out, because body could in principle raise SIGALRM itself. The number 30 moves into ChildTimeLimit, so that the text and the alarm call cannot drift apart.

I put the wording in a helper, abnormalEnd, which takes the wait status and the report and returns an empty text when there is nothing to add. I test for an empty report and not for a non-zero status, because a body that calls exit(0) has skipped its report just as surely as one that calls exit(1). Testing only the status would leave that case looking like an empty result. The signal check stays first, so a killed child is still described by its signal even if some bytes arrived. The old wording remains the beginning of the new signal text, which helps anyone searching logs for it.

The contract of runRestricted says that no test expects the text of a child that dies, so the longer texts should not upset callers. It still has to be checked that no body deliberately leaves through exit and relies on the empty result. A test should pin down three cases: a body returning an empty text still gives an empty text, a body calling _exit(3) gives a text containing status 3, and a body raising SIGKILL gives a text that starts with "child killed by signal 9". The alarm case is too slow for a routine test, unless the body raises SIGALRM directly.

@@ -41,10 +41,33 @@
     return QByteArray();
 }
 
+// Seconds a child may run before SIGALRM ends it.
+constexpr unsigned ChildTimeLimit = 30;
+
+// Returns how a child ended that was killed or left without a report, or an empty
+// string when its report tells the outcome.
+QString abnormalEnd(int status, const QByteArray &report)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("child killed by signal %1 (%2)")
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(::strsignal(number)));
+        if (number == SIGALRM)
+            text += QStringLiteral("; its time limit is %1 seconds").arg(ChildTimeLimit);
+        return text;
+    }
+    // Even an empty text from body is reported as "=", so no bytes at all mean that the
+    // process ended inside body, whatever its exit status.
+    if (report.isEmpty())
+        return QStringLiteral("child exited with status %1 without reporting").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 [[noreturn]] void runChild(int fd, const ChildRestrictions &restrictions, const std::function<QString()> &body)
 {
     // A child stuck on a pipe or lock must not hang the whole test run.
-    ::alarm(30);
+    ::alarm(ChildTimeLimit);
     QByteArray report = restrict(restrictions);
     if (report.isEmpty()) {
         try {
@@ -106,8 +129,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
-        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    const QString end = abnormalEnd(status, report);
+    if (!end.isEmpty())
+        return end;
     // Only a report that body finished starts with '='; anything else is the harness's own.
     return report.startsWith('=') ? QString::fromUtf8(report.mid(1)) : QString::fromUtf8(report);
 }
